The bus tests about who owns the well-known name prove less than they claim. The case where another instance releases the name only waits for our server once that instance's connection has closed, so a release that does nothing still passes. When `serve` is refused, no test checks that the name stayed with its holder, and the takeover by a second server is inferred from call counters alone. No test covers a newer real server stopping and the earlier one answering again. These cases should be pinned down, because a regression in handing over the name leaves an application unreachable.

The central problem is in the loop over `ends`. When `ends` is false, the block calls `other.release(kCalendarName)` and then finishes at once, which destroys `other` and closes its connection. Only after that does the test call `client.wait_for_owner(kCalendarName, ours)`. As the comment on the closing brace says, closing the connection frees the name too. By the time the test looks, then, there are two possible reasons for the name being free, and the release is only one of them.

Take `ends` false and suppose that the release has no effect. Under the present lines `other` keeps the name until the brace, its connection closes, our server claims the name, and both the wait and the following call succeed, so the test passes. If the wait happens inside the block instead, `other` is still connected and still the owner, so `wait_for_owner` returns false when its guard runs out and the assertion fails. The same applies to a server that only recovers when the previous owner disconnects: today it passes both rounds, and afterwards it fails the release round.

I therefore wait for `ours` inside the block, directly after the release. The wait after the block stays, because the round with `ends` true needs it: there the closing connection is the only thing that frees the name. In the release round it also confirms that our server owns the name once `other` is gone. I considered moving `other` out of the block and resetting it through a pointer, but the scope already expresses the lifetime clearly, and one wait in the right place is enough. Each round still makes a single call, so the expected total of two recorded calls stays correct.

The takeover test has a milder gap of the same kind. After `second` starts, ownership is deduced from `second_calls` being 1 and the first server's list being empty. That is good evidence about routing, but the bus can be asked directly. I compare `client.owner_of(kCalendarName)` with the unique name of `second->connection()` before the call. If the takeover breaks, this failure names the connection that holds the name, while a wrong counter only says that the call went elsewhere. The counters stay, since they show that the owner really serves the request.

The refusal at the end of that test checks only the returned error. Suppose `serve` reports `transport` but has displaced `holder` on the way: `refused` is empty, its kind is `ErrorKind::transport`, and the present lines accept that. Comparing the owner of `com.ostrelsystems.Mail1` with `holder.unique_name()` rejects it. The server claims its name without queueing and `holder` does not allow replacement, so the owner should still be `holder`.

The last gap is the realistic sequence with two real servers. In the loop the rival is a bare `BusClient`, which exports no link object, so the shutdown of a newer `ServerConnection` is not part of what it tests. I add a case in which a newer server takes the name, answers one request and is dropped at the end of its scope, after which the first server has to own the name and answer. Dropping a `ServerConnection` is documented to close its connection and release the name, so this expectation follows from the existing contract.

Two details matter in that new case. The first server claims the name in the background, so the test must wait for `ours` before its second call; a single immediate owner query could run too early and make the test flaky. The atomic counter that the newer handler refers to has to be declared outside the block, because requests still on the pool may finish after the server object has gone.

The new case should pin down both halves of the exchange. While the newer server lives, its counter is 1 and `seen_.calls` is empty. After it stops, the counter is still 1 and `seen_.calls` holds exactly one entry, so the second reply can only come from the first server. All of this uses helpers that the tests already have, and no existing check is relaxed.

@@ -238,6 +238,8 @@
   });
   ASSERT_TRUE(second) << second.error().fmt();
   BusClient client(bus_.address());
+  // The bus itself names the new owner, before any call depends on it.
+  EXPECT_EQ(client.owner_of(kCalendarName), g_dbus_connection_get_unique_name(second->connection()));
   // Both servers are still alive, so the counters tell which of them holds the name: the second
   // gets the call and the first gets none.
   EXPECT_EQ(json::parse(client.handle(kCalendarName, request("mail", "app.open")))["ok"], true);
@@ -251,6 +253,8 @@
   const auto refused = dbus::serve(*app_by_id("mail"), recording_handler());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::transport);
+  // The refused attempt must leave the name with its holder.
+  EXPECT_EQ(client.owner_of("com.ostrelsystems.Mail1"), holder.unique_name());
 }
 
 // A newer instance may take the name over; once it lets the name go (or
@@ -270,13 +274,43 @@
       // Confirms the takeover took place; otherwise the wait below could succeed without the name
       // ever having moved.
       EXPECT_EQ(client.owner_of(kCalendarName), other.unique_name());
-      if (!ends) other.release(kCalendarName);
-    }  // closing the connection frees the name too
-    // The name is claimed again in the background, so the test has to wait before it calls.
+      if (!ends) {
+        other.release(kCalendarName);
+        // Waits while the other connection is still open. After this block its closing would free
+        // the name as well and hide a release that did nothing.
+        ASSERT_TRUE(client.wait_for_owner(kCalendarName, ours));
+      }
+    }  // closing the connection frees the name too, if it still holds it
+    // The name is claimed again in the background, so the test has to wait before it calls. After a
+    // release this confirms that the server owns the name with the other connection gone.
     ASSERT_TRUE(client.wait_for_owner(kCalendarName, ours));
     EXPECT_EQ(json::parse(client.handle(kCalendarName, request("mail", "app.open")))["ok"], true);
   }
   EXPECT_EQ(seen_.calls.size(), 2u);
+}
+
+// The same between two real servers: the newer one answers while it lives, the first one after it.
+TEST_F(ServerBusTest, TheFirstServerAnswersAgainOnceANewerOneStops) {
+  auto first = dbus::serve(calendar(), recording_handler());
+  ASSERT_TRUE(first);
+  const std::string ours = g_dbus_connection_get_unique_name(first->connection());
+  BusClient client(bus_.address());
+  // Outside the block, so that it outlives the newer server's handler.
+  std::atomic<int> newer_calls = 0;
+  {
+    auto newer = dbus::serve(calendar(), [&newer_calls](Message message, Caller) {
+      ++newer_calls;
+      return Reply::success(message.id, json::object());
+    });
+    ASSERT_TRUE(newer) << newer.error().fmt();
+    EXPECT_EQ(json::parse(client.handle(kCalendarName, request("mail", "app.open")))["ok"], true);
+    EXPECT_EQ(newer_calls, 1);
+    EXPECT_TRUE(seen_.calls.empty());
+  }  // dropping the server closes its connection, which frees the name
+  ASSERT_TRUE(client.wait_for_owner(kCalendarName, ours));
+  EXPECT_EQ(json::parse(client.handle(kCalendarName, request("mail", "app.open")))["ok"], true);
+  EXPECT_EQ(newer_calls, 1);
+  EXPECT_EQ(seen_.calls.size(), 1u);
 }
 
 TEST_F(ServerBusTest, ChangedIsBroadcastFromTheServersConnection) {
